The language file tests cannot be trusted when their sample files fail to reach the disk. If the temporary folder or a file in it cannot be created, the failure is recorded, but the LanguageFiles tests carry on and judge translations against a file that is not there. If the bytes do not get written, nothing reports it. The result is a string of misleading translation failures that hides the real cause. A test that depends on a language file should stop at once when that file cannot be fully written, and should name the file and the reason.

The fixture writes its language files through Write, which opens a QFile in m_dir, asserts that the open succeeded and then calls f.write(content). The assertion looks as if it protects the test, but it does not. In GoogleTest a failed ASSERT_TRUE only returns from the function that contains it. Here that function is Write, so control goes back to the caller and the test body continues.

WriteFrench passes the problem one level further up. It calls Write with the French sample, and the tests call WriteFrench() as a plain statement. None of these callers asks whether a fatal failure has just happened. The program therefore builds a TResStrings on a folder without the file, and the documented behaviour for a missing file is to run in English with a warning.

Take LocaleChangedSinceStartTurnsTranslationsBack on a machine where Zelcor.FRC cannot be opened. Under the present lines the assertion in Write fails, and the test then still calls Make with fr_CA and changes m_locale. Every later check that relies on a French text probably fails too, because no French text was read. With the new lines the test ends at the call to WriteFrench, and the report holds the path and the text of errorString().

The second hole is the result of f.write, which is discarded. Even checking it would not be enough, because QFile buffers small writes. For the 15 bytes of "KHello=Bonjour\n" on a full disk, write can return 15 although nothing has been stored, and the error only appears when the buffer is flushed. Today the destructor does that flush and has no way to report it. I therefore want to compare the return value with content.size() and also assert on flush().

The damaged Spanish file deserves particular care. The program treats a missing file and an unreadable one alike: it runs in English and warns once. If Zelcor.ESO were absent, the check for invalid UTF-8 would see just what it expects and would really be testing the missing file a second time. Stopping the test when that file is not written keeps the case honest.

The temporary folder is a precondition of the same kind. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the open then fails without a useful name. I check isValid() in SetUp, because GoogleTest does not run the test body after a fatal failure there. ProgramTableAndProgramWideAccess is not a fixture test and makes its own folder, so it needs the same check in its body.

That test also has its own copy of the open and write sequence, with an explicit close() and the same unchecked write. Repeating the stricter checks there would leave two versions to keep in step. A free function, WriteLanguageFile, can take the full path and the content, and both the fixture's Write and this test can use it. The explicit close() is no longer needed there, since the file is flushed inside the function and closed when the function returns.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call that prepares a file. An alternative is to let Write return a bool and assert on it, but then WriteFrench would have to pass the value on, and the reason would have to travel separately from the result. Another is to throw an exception, which is not how the rest of these tests report failures. The macro keeps the void helpers and works across nested calls, because it looks for new fatal failures anywhere below the statement. Write and WriteFrench do nothing after their own call, so they need no check inside.

LanguageAndFileChosenByLocale prepares three files, and I wrap each of the three calls separately. The first one that fails then ends the test, and its message names the file concerned. One wrapper around all three would let the later writes run after the first had failed.

Leaving a test early raises the question of cleanup, since two of these tests set the program-wide table. In both of them the files are written before any TResStrings is made and so before SetCurrent is called. An early return at that point cannot leave a pointer to a destroyed table behind. The WarningCatcher in FrenchTextsByWording is also created after the file, so its message handler is not installed yet.

The helper now carries a promise of its own, and I want a test to pin it. EXPECT_FATAL_FAILURE from gtest-spi.h can assert that writing to missing/Zelcor.FRC, in a subfolder that does not exist, fails fatally with a message containing the file name. The statement given to that macro runs inside a static function, so it cannot use ordinary local variables, and the path has to be a static local. The same test then writes "KHello=Bonjour\n" to a valid path and reads it back, which shows that the content arrives byte for byte. A full disk is hard to produce portably, so I leave the flush failure without a test of its own.

On a healthy machine the outcome does not change. The same bytes go to the same file names, and every expectation about languages, translations and warnings keeps its value. The only new requirement is the gtest-spi.h header, which comes with GoogleTest itself. What changes is how the tests behave when preparation fails: they stop where the fault is and say what it was.

@@ -11,6 +11,7 @@
 #include "core/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QSet>
@@ -93,13 +94,28 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Writes a language file and fails fatally, naming the file, unless all of it was written. A fatal
+// failure leaves only the function it happens in, so a test calls this, and the helpers built on
+// it, through ASSERT_NO_FATAL_FAILURE; otherwise it would go on without its file.
+void WriteLanguageFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short text stays in the buffer of QFile at first, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 class LanguageFiles : public ::testing::Test {
 protected:
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     void Write(const QString& fileName, const QByteArray& content)
     {
-        QFile f(m_dir.filePath(fileName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        WriteLanguageFile(m_dir.filePath(fileName), content);
     }
     void WriteFrench()
     {
@@ -134,9 +150,27 @@
     QLocale m_locale;
 };
 
+// Checks the helper the tests below rely on: a file that cannot be written is a fatal failure.
+TEST(Translation, LanguageFileIsWrittenWhollyOrFailsFatally)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot
+    // reach the other local variables.
+    static QString path;
+    path = dir.filePath(QStringLiteral("missing/Zelcor.FRC"));
+    EXPECT_FATAL_FAILURE(WriteLanguageFile(path, "KHello=Bonjour\n"), "Zelcor.FRC");
+
+    path = dir.filePath(QStringLiteral("Zelcor.FRC"));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(path, "KHello=Bonjour\n"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "KHello=Bonjour\n");
+}
+
 TEST_F(LanguageFiles, FrenchTextsByWording)
 {
-    WriteFrench();
+    ASSERT_NO_FATAL_FAILURE(WriteFrench());
     WarningCatcher warnings;
     const auto t = Make(QStringLiteral("fr_CA"));
     EXPECT_EQ(t->Language(), TLanguage::FR_CA);
@@ -177,7 +211,7 @@
 // English one as it stands otherwise, ASCII or not.
 TEST_F(LanguageFiles, FormatTrFillsTheTextOfTheLanguageInForce)
 {
-    WriteFrench();
+    ASSERT_NO_FATAL_FAILURE(WriteFrench());
     const auto t = Make(QStringLiteral("fr_CA"));
     EXPECT_EQ(FormatTr("Loop %d of %d", {2, 4}), QStringLiteral("Loop 2 of 4"));
     TResStrings::SetCurrent(t.get());
@@ -197,9 +231,9 @@
 
 TEST_F(LanguageFiles, LanguageAndFileChosenByLocale)
 {
-    WriteFrench();
-    Write(QStringLiteral("Zelcor.ESO"), "KHello=Hola\n");
-    Write(QStringLiteral("Zelcor.PTB"), "KHello=Ol\xC3\xA1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFrench());
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Zelcor.ESO"), "KHello=Hola\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Zelcor.PTB"), "KHello=Ol\xC3\xA1\n"));
     struct Case {
         const char* locale;
         TLanguage language;
@@ -229,7 +263,9 @@
 {
     // The bytes FF and FE do not occur in UTF-8. The whole file is refused, so not even its KHello
     // line is used.
-    Write(QStringLiteral("Zelcor.ESO"), "KHello=Hola \xFF\xFE broken\n");
+    // Without this file the Spanish case would pass as a second missing file, so the test must not
+    // go on when it could not be written.
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Zelcor.ESO"), "KHello=Hola \xFF\xFE broken\n"));
     struct Case {
         const char* locale;
         const char* what;
@@ -248,7 +284,7 @@
 
 TEST_F(LanguageFiles, LocaleChangedSinceStartTurnsTranslationsBack)
 {
-    WriteFrench();
+    ASSERT_NO_FATAL_FAILURE(WriteFrench());
     const auto t = Make(QStringLiteral("fr_CA"));
     m_locale = QLocale(QStringLiteral("en_US"));
     // Turning back also ignores capitals. Panne belongs to KFault2 only, yet it leads to the right
@@ -278,11 +314,10 @@
     EXPECT_EQ(ResString(QStringLiteral("SConversionError")), QStringLiteral("Conversion Error"));
 
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("Zelcor.FRC")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("SConversionError=Erreur de conversion\n");
-    // Closing flushes the line to disk before the table below reads the file.
-    f.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The file is flushed and closed when the call returns, before the table below reads it.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(dir.filePath(QStringLiteral("Zelcor.FRC")),
+                                              "SConversionError=Erreur de conversion\n"));
     TResStrings french(dir.path(), QStringLiteral("Zelcor"), [] { return QLocale(QStringLiteral("fr_CA")); });
     TResStrings::SetCurrent(&french);
     EXPECT_EQ(ResString(QStringLiteral("SConversionError")), QStringLiteral("Erreur de conversion"));
